Inventory lookups of streams only know an empty location code as an empty place, as in "NET.STA..CHA". The same stream written with the customary dashes, "NET.STA.--.CHA", counts as unknown, so callers get null although the epoch exists. Let findStream and findStreams accept "--" for an empty location code. Ids that are found today must keep their results, including any location whose code really is "--".

Both stream lookups go straight to the _streams map with the id exactly as the caller wrote it. findStream passes it on to the find helper, which returns null when the map has no such key, and findStreams calls _streams.find(id) itself and answers an unknown id with a list holding one null. The keys of the map probably keep an empty place for an empty location code, which is also how the id function in utils.h writes a stream by default. That same function takes an emptyCode that stands in for an empty location code, so ids with dashes are a form the library itself can produce, yet the inventory cannot read them back.

Suppose the map has a key "XX.A..BHZ". Today findStream("XX.A.--.BHZ", time) gives null for any time, and findStreams with that id gives a single null, even for a window that an epoch covers. With the change, the first call gives whatever "XX.A..BHZ" gives at that time, and the second gives the same list as the id with the empty place. An empty window then yields an empty list for the dashed id too, because the id is no longer unknown.

I want the two methods to share one lookup, otherwise they could disagree about which ids exist. It returns a pointer to the EpochSequence, or null, and each method keeps its own answer for an unknown id. Filing every stream with an empty location under a second, dashed key would also work, but it would enlarge the map and could mix those epochs with the ones of a location whose code really is "--". Rewriting the id before the first lookup would hide such a location altogether. So the id as given goes first, and the dashes are only interpreted after a miss. A successful lookup therefore costs no more than it does now, and a string is built only when dashes are really there.

The replacement has to be limited to the third code. A plain search for ".--." would also match "XX.--.10.BHZ", where the dashes stand in the place of the station, and would turn it into "XX..10.BHZ", which is a different stream. I therefore find the second dot and compare the four characters from there on. For "XX.A.--.BHZ" that dot is at index 4 and the result is "XX.A..BHZ". An id with fewer than two dots, or one that ends right after the dashes, does not match and stays unknown. Station lookups need nothing, since a station id has no location code.

A test should compare the dashed and the empty form in both methods, including a time outside all epochs. It should also hold one inventory with both an empty and a "--" location at the same station and check that each id finds its own stream. Finally, dashes in the station's place should still give null. Callers that today treat a dashed id as unknown will now receive a stream, which is the one visible difference.

@@ -43,6 +43,27 @@
     const auto sequence = sequences.find(id);
     // An id never seen gives null, just as a time that no epoch covers does.
     return sequence == sequences.end() ? nullptr : sequence->second.find(time);
+}
+
+/**
+ * The epochs of a stream "NET.STA.LOC.CHA", null if the id is unknown. A location code "--" that is
+ * not found as such stands for an empty one.
+ */
+const EpochSequence<Stream> *
+findStreamSequence(const std::unordered_map<std::string, EpochSequence<Stream>> &sequences,
+                   const std::string &id)
+{
+    // The id as given goes first, so a location whose code really is "--" is found by it.
+    auto sequence = sequences.find(id);
+    if (sequence == sequences.end()) {
+        // Only the third code is a location; dashes in the place of another code mean nothing.
+        const size_t first = id.find('.');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : id.find('.', first + 1);
+        if (second != std::string::npos && id.compare(second, 4, ".--.") == 0)
+            sequence = sequences.find(std::string(id).replace(second, 4, ".."));
+    }
+    return sequence == sequences.end() ? nullptr : &sequence->second;
 }
 
 /** Calls a function for each station of networks. */
@@ -184,17 +205,17 @@
 
 const Stream *Inventory::findStream(const std::string &id, Core::Time time) const
 {
-    return find(_streams, id, time);
+    const EpochSequence<Stream> *sequence = findStreamSequence(_streams, id);
+    return sequence ? sequence->find(time) : nullptr;
 }
 
 std::vector<const Stream *> Inventory::findStreams(const std::string &id,
                                                    const Core::TimeWindow &window) const
 {
-    const auto sequence = _streams.find(id);
+    const EpochSequence<Stream> *sequence = findStreamSequence(_streams, id);
     // An unknown id gives a list with one null, the same as a window that no epoch covers, and
     // unlike the empty list of an empty window.
-    return sequence == _streams.end() ? std::vector<const Stream *>{nullptr}
-                                      : sequence->second.find(window);
+    return sequence ? sequence->find(window) : std::vector<const Stream *>{nullptr};
 }
 
 const Station *Inventory::findStation(const std::string &id, Core::Time time) const
